Replacing the booster catalogue with SetBoosterConfigAsset while a booster offer or a booster explanation is on screen leaves that popup, and the callback waiting for it, with an entry that may no longer exist. Reading its price, id or text after that is undefined behaviour.

An offer or explanation that is already open should stay usable with the entry it was opened for, and its callback should receive that same valid entry. This applies to the undo, unscrew, unlock hole, retry and bonus offers and to the explanation popup. Popups opened after the replacement should use the new catalogue.

Each offer method looks up a BoosterConfig in the catalogue and gets back a plain pointer into it. That pointer then travels two ways. OpenOffer stores it in data.booster for the screen, and the lambda passed as the answer captures it so that it can hand it to the callback. Both are used later, because an offer is normally answered after the method that opened it has returned. ShowBoosterTutorial does the same with data.booster and the OnClose lambda.

Nothing along that path owns the entry. The service holds the catalogue in boosters_, a shared_ptr, and SetBoosterConfigAsset lets a test or a tool put another one there at any time. If boosters_ held the last reference, the old catalogue is destroyed with its configs vector, and every open popup is left with a dangling pointer. The comment in ShowBonusBooster even states the requirement, that the entry must stay alive until the offer is answered, but no code makes sure of it.

Take a catalogue whose UNDO entry has prices {10}, owned by the service alone, and call ShowUndoBooster. While the offer is open, SetBoosterConfigAsset installs a second catalogue whose UNDO prices are {25}. With the present code the first catalogue is gone at that point. The offer screen calls GetBoosterPrice and UseBooster with data_->booster, so pressing the use button reads a destroyed entry, and the callback then receives the same invalid pointer. With the new code the first catalogue is still alive, so a first use costs 10, and the callback gets true and an entry whose id is still UNDO. The next ShowUndoBooster looks the entry up in the second catalogue and offers it for 25.

The natural owner for the extra reference is the pair of closures the screen receives. OpenOffer takes the catalogue as a shared_ptr next to config, and both OnUse and OnSkip capture a copy of it. Booster::Data holds the closures and the booster pointer together, so as long as the screen keeps that record, the entry it points to exists. Each closure having its own copy also matters on its own: if the screen takes one closure out of the record and clears the rest before calling it, the catalogue still lives while the answer runs.

I considered copying the BoosterConfig into the offer instead. That would make the callback's pointer differ from the one GetBoosterConfig returns, and a caller may probably compare or look up by that pointer, so I prefer to keep the identity of the entry. Closing the open popups when the catalogue changes is also possible, but it would decline an offer the player is still looking at, which is a visible change nobody needs. Capturing boosters_ separately in each of the five answer lambdas would work too, but an explicit parameter of OpenOffer means a new offer method cannot forget it.

The two refusals inside OpenOffer need no special handling. When there is no entry, config is null and the catalogue may be null as well, which is fine because the shared_ptr is only held and never dereferenced there. When ShowGUI returns false, the catalogue parameter itself is still in scope while answer runs, so the entry passed with that refusal is valid even if the callback installs another catalogue. The lookup through boosterConfigAsset() comes before boosters_ is passed on, so the reference taken belongs to the same catalogue as config.

For the explanation popup the capture goes directly into OnClose, since that method builds its own record. The refusals there answer with null, so they hold no entry to protect. The cost in both cases is that a replaced catalogue stays in memory until the popup drops its record, which is small and ends by itself. There is no reference cycle, because the catalogue holds only texts, icons and prices.

A test should open an offer, replace the catalogue without keeping a reference to the old one, then answer the offer and check the id and prices of the entry the callback receives. The same check with a close fits ShowBoosterTutorial. A weak_ptr to the old catalogue can show that it survives while the popup is open. The signatures of the public methods stay the same, so the calls from the board, the game manager and the time-up screen need no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Opens the offer for `config`; the answer is (success, how it was paid). With no entry or no
-// screen to show it on, it answers "declined" at once, so a caller that paused play resumes.
-void OpenOffer(const BoosterConfig* config, std::string_view id,
-               std::function<void(bool, BoostItemType)> answer) {
+// Opens the offer for `config`, an entry of `catalogue`; the answer is (success, how it was paid).
+// With no entry or no screen to show it on, it answers "declined" at once, so a caller that paused
+// play resumes. The open offer shares `catalogue`, so `config` outlives a change of catalogue.
+void OpenOffer(std::shared_ptr<const BoosterConfigAsset> catalogue, const BoosterConfig* config,
+               std::string_view id, std::function<void(bool, BoostItemType)> answer) {
     GUIManager* screens = GUIManager::Get();
     // Both pointers are checked before anything is read from them. The early answer runs inside
     // this call, so a caller may hear back before its Show method has returned.
@@ -32,11 +33,11 @@
     data.booster = config;
     data.icon = config->icon;
     data.description = config->description;
-    // Each closure holds its own copy of `answer`, because the offer is answered after this
-    // function has returned. A use passes on the payment type the screen reports, and a skip
-    // passes Undefined.
-    data.OnUse = [answer](BoostItemType type) { answer(true, type); };
-    data.OnSkip = [answer] { answer(false, BoostItemType::Undefined); };
+    // Each closure holds its own copy of `answer` and a share of `catalogue`, because the offer is
+    // answered after this function has returned, when the service may have another catalogue. A use
+    // passes on the payment type the screen reports, and a skip passes Undefined.
+    data.OnUse = [answer, catalogue](BoostItemType type) { answer(true, type); };
+    data.OnSkip = [answer, catalogue] { answer(false, BoostItemType::Undefined); };
     // A false return means no offer opened and neither closure can be counted on, so the refusal
     // is given here.
     if (!screens->ShowGUI(GUIName::GUI_BoosterHandler, {data})) {
@@ -106,9 +107,10 @@
     const BoosterConfigAsset* catalogue = boosterConfigAsset();
     const BoosterConfig* config =
         catalogue ? catalogue->GetBoosterConfig(BoosterConfig::UNDO) : nullptr;
-    OpenOffer(config, BoosterConfig::UNDO, [callback, config](bool success, BoostItemType) {
-        if (callback) callback(success, config);
-    });
+    OpenOffer(boosters_, config, BoosterConfig::UNDO,
+              [callback, config](bool success, BoostItemType) {
+                  if (callback) callback(success, config);
+              });
 }
 
 void GameService::ShowUnscrewBooster(BoosterAnswer callback) {
@@ -117,18 +119,20 @@
         catalogue ? catalogue->GetBoosterConfig(BoosterConfig::UNSCREW) : nullptr;
     // `callback` is captured by value because it has to outlive this call, and it may be empty,
     // hence the test before it is called.
-    OpenOffer(config, BoosterConfig::UNSCREW, [callback, config](bool success, BoostItemType) {
-        if (callback) callback(success, config);
-    });
+    OpenOffer(boosters_, config, BoosterConfig::UNSCREW,
+              [callback, config](bool success, BoostItemType) {
+                  if (callback) callback(success, config);
+              });
 }
 
 void GameService::ShowUnlockHoleBooster(BoosterAnswer callback) {
     const BoosterConfigAsset* catalogue = boosterConfigAsset();
     const BoosterConfig* config =
         catalogue ? catalogue->GetBoosterConfig(BoosterConfig::UNLOCK_HOLE) : nullptr;
-    OpenOffer(config, BoosterConfig::UNLOCK_HOLE, [callback, config](bool success, BoostItemType) {
-        if (callback) callback(success, config);
-    });
+    OpenOffer(boosters_, config, BoosterConfig::UNLOCK_HOLE,
+              [callback, config](bool success, BoostItemType) {
+                  if (callback) callback(success, config);
+              });
 }
 
 // Unlike the undo, unscrew and hole offers, this one also passes on how the player paid. On a
@@ -138,9 +142,10 @@
     const BoosterConfigAsset* catalogue = boosterConfigAsset();
     const BoosterConfig* config =
         catalogue ? catalogue->GetBoosterConfig(BoosterConfig::RETRY) : nullptr;
-    OpenOffer(config, BoosterConfig::RETRY, [callback, config](bool success, BoostItemType type) {
-        if (callback) callback(success, config, type);
-    });
+    OpenOffer(boosters_, config, BoosterConfig::RETRY,
+              [callback, config](bool success, BoostItemType type) {
+                  if (callback) callback(success, config, type);
+              });
 }
 
 void GameService::ShowBonusBooster(PaidBoosterAnswer callback,
@@ -148,9 +153,9 @@
     const BoosterConfigAsset* catalogue = boosterConfigAsset();
     const BoosterConfig* config =
         catalogue ? catalogue->GetBoosterConfig(BoosterConfig::BONUS_60S) : nullptr;
-    // `config` is captured as a plain pointer, so the entry must stay alive until the offer is
-    // answered.
-    OpenOffer(config, BoosterConfig::BONUS_60S,
+    // `config` is captured as a plain pointer. The open offer shares the catalogue it points into,
+    // so the entry is still alive when the offer is answered.
+    OpenOffer(boosters_, config, BoosterConfig::BONUS_60S,
               [callback, config](bool success, BoostItemType type) {
                   if (callback) callback(success, config, type);
               });
@@ -173,7 +178,9 @@
     data.booster = config;
     data.icon = config->icon;
     data.description = config->tutotialDescription;
-    data.OnClose = [callback, config] {
+    // `kept` holds the catalogue that `config` points into for as long as the popup has its data,
+    // even when the service is given another catalogue meanwhile.
+    data.OnClose = [callback, config, kept = boosters_] {
         if (callback) callback(config);
     };
     // When the popup cannot open, OnClose is not relied on and the caller is told here, so that it
